The operator PIN test for stored hashes of another Argon2 variant passes text with a broken field layout, so it only repeats the malformed-text case. It should present a well-formed Argon2i text, and also show that such a config entry keeps the inspector locked.

The test builds `other_alg` by replacing the first 9 characters of a good hash with `$argon2i$`. The prefix `$argon2id$` is 10 characters long, so its closing dollar sign stays behind. A text that begins `$argon2id$v=19$` becomes `$argon2i$$v=19$`, with an empty field after the variant name. A parser can reject that for its layout alone, so the false from `verify_pin` says nothing about a hash that names another variant. With the whole prefix replaced, the same text becomes `$argon2i$v=19$`, and its remaining fields stay as `hash_pin` wrote them.

Changing the 9 to a 10 would be enough for this one string, but a bare count is what went wrong here. I prefer a small helper that takes the length from the prefix itself and checks that the stored text really starts with it. If the hash format ever changes, the helper then fails visibly instead of cutting in the wrong place. I also want the unaltered text to verify against "1111" first. Without that control, a `verify_pin` that refuses everything would satisfy the expectations on damaged text.

The config side has a related gap. The integer 42 under `CONFIG_KEY` reads as empty text, which covers an entry of the wrong type but not a readable one from another variant. `stored_hash` is documented to return empty only when the entry is absent or not text, so an Argon2i string should come back exactly as stored. `is_set` should be true for it, and "90817" should not match it even though the hash was made from those digits.

These expectations should hold with the program as it stands. Even if the hashing library recognises Argon2i, it computes a different result from the one Argon2id produced, so the comparison still fails. Only the tests need to change, and the extra cost is a few more slow hash computations.

@@ -48,10 +48,19 @@
   EXPECT_FALSE(operator_pin::verify_pin("4829130", a));
 }
 
+// The same stored text under the name of another Argon2 variant. Only the name changes, so the
+// fields after it keep their layout.
+std::string as_argon2i(const std::string& stored) {
+  const std::string prefix = "$argon2id$";
+  EXPECT_EQ(stored.rfind(prefix, 0), 0u) << stored;
+  return "$argon2i$" + stored.substr(prefix.size());
+}
+
 TEST(OperatorPin, DamagedOrCostlyStoredTextMatchesNothing) {
   const std::string good = operator_pin::hash_pin("1111");
-  std::string other_alg = good;
-  other_alg.replace(0, 9, "$argon2i$");
+  // The unaltered text does match, so each refusal below comes from what was done to it.
+  ASSERT_TRUE(operator_pin::verify_pin("1111", good));
+  const std::string other_alg = as_argon2i(good);
   // The plain text "1111" must not match itself: there is no fallback to comparing unhashed PINs.
   // Two entries ask for 4194304 KiB (4 GiB) of memory or 900 passes, and get the same plain false
   // as cut or overlong text.
@@ -85,6 +94,13 @@
   // The hash reads as empty text, which verify_pin matches with nothing, so no entry opens it
   // until the PIN is set anew or cleared.
   EXPECT_EQ(operator_pin::stored_hash(config), "");
+  // A hash naming another variant is text and reads back as it stands, but the digits it was made
+  // from do not match it, so the inspector stays locked here too.
+  const std::string foreign = as_argon2i(operator_pin::hash_pin("90817"));
+  config[operator_pin::CONFIG_KEY] = foreign;
+  EXPECT_TRUE(operator_pin::is_set(config));
+  EXPECT_EQ(operator_pin::stored_hash(config), foreign);
+  EXPECT_FALSE(operator_pin::verify_pin("90817", operator_pin::stored_hash(config)));
 }
 
 TEST(OperatorPin, WrongEntriesWaitLongerAndLonger) {
